The report window's mail tests state one outcome twice. Those that wait for the quit give the last status text once for the label and again at the end of the expected list, and each decides for itself whether progress texts are compared. The test for leaving without sending picks the close button or Esc by a loop number and tests that number again for its failure message. Please have each of these tests state its expected outcome once, so that a changed text or path is corrected in one place. Keep every existing check as strict as it is.

The repetition sits in how the mail tests use sendAndWaitForQuit. It clicks Send, checks that the button is disabled and that the first status is "Contacting server...", waits up to 10 s for the quit, and returns the text of stStatus. The caller compares that text with a literal, and then compares the recorded statuses with a list whose last entry is the same literal. Four tests do this, so each of them spells its final text twice.

The two checks are not redundant in what they prove. The list shows which texts went through statusChanged, while the label shows what the window still displays when it quits. A window that emits the right signal but leaves an older text standing would pass the list and fail the label. So I want to keep both comparisons and remove only the second spelling of the expected value.

The last element of the expected list already is the expected label text. If the helper receives the whole list, it can compare the label with steps.last() and the first recorded status with steps.first(). All four lists begin with "Contacting server...", so the check right after the click keeps its present meaning, and the helper no longer needs a literal of its own for it.

The part that needs care is the progress text. Two of the four tests, the server error and the time-out followed by a good retry port, pass the statuses through withoutProgress, which removes every "Sending report..." entry. The other two, the silent servers and the refused connections, compare the raw list. That difference matters: on those two paths no mail goes out, and a "Sending report..." entry there would be a fault that the raw comparison catches.

A helper that always filtered would therefore quietly loosen two tests. One that never filtered would probably break the other two, because progress texts can appear between the steps when a mail is really sent. I could let the helper filter whenever the last step is "Report sent.", but a rule hidden in a text comparison is easy to miss. I prefer that the caller says which treatment it wants, through a small enum with the values Compared and Ignored.

A bool parameter would do the same work, but a bare true after a list of texts tells the reader nothing. With the enum, a call ends in Progress::Compared or Progress::Ignored, and the choice is visible in the test itself. I give the parameter no default value, so that a new mail test has to make the choice on purpose.

The test that checks the delay before the quit does not fit the full helper. It has its own wait for the quit, with a limit of 5000 ms, and afterwards it compares the filtered statuses and also requires that "Sending report..." was shown. For that reason I split the comparison into expectSteps and let sendAndExpectSteps call it. The delay test then calls only expectSteps, and its own wait and its check for the progress text stay as they are.

Once the comparison lives in the fixture, withoutProgress has no caller left, so it goes. Its one line of filtering moves into expectSteps, which works on a copy of statuses. The copy is important, because the delay test looks for "Sending report..." in statuses right after the comparison and would fail if the helper had removed the entries from the recorded list itself.

Take the server error path as an example. Suppose the window shows "Contacting server...", "Connected", "An error occured. Retrying...", "Connected", "Sending report...", "Report sent.". Today the helper returns "Report sent.", which is compared with one literal, and withoutProgress cuts the six entries down to five, which are compared with the list. With the new helper, the label is compared with the fifth entry of the expected list, which is also "Report sent.", and the same five filtered entries are compared with the same list. The result is the same, but the final text is written once.

Now take the silent servers with a fault, where the statuses are "Contacting server...", "Sending report...", "Timeout, retrying...", "Couldn't send report.". The present raw comparison fails, because four entries do not match three. With Progress::Compared nothing is filtered, so the new comparison fails in the same way. With Progress::Ignored it would pass, which is exactly why that test and the refused connection must not use it.

If the quit never comes, the present helper adds a failure and still returns the label, so the caller's check shows what the window last said. I keep that order: the wait adds its failure without returning, and the label and the steps are then compared. One cost is that a failed comparison reports a line inside the fixture instead of a line in the test. Each of these tests calls the helper once, so the test's name is enough to tell which path failed.

The other repetition is in the loop over the ways out without sending. It counts way from 0 to 1, uses way == 0 to choose between close() and the Esc key, and uses way == 0 again to choose the name for the failure message. The action and its name are tied together only through that number, and the check that the window is no longer visible does not name the way at all.

A table that pairs each name with its action removes both conditions. The lambdas capture nothing, so a plain function pointer can hold them and the table needs no further header. With the value 1 for way, the present loop presses Esc and reports "Esc" if quits is wrong; the second row of the table does the same, and a wrong visibility now reports "Esc" as well. The click on pbNoSend before the loop stays apart, because it acts on the fixture's own window and its check says nothing about visibility.

No new test is needed, since the existing tests are themselves what has to keep its meaning. What I have to verify is that each expected list holds the same texts in the same order as before, that the two paths without a mail use Progress::Compared, and that the connection and message counts after the calls stay in place. The comment about one connection per server belongs to those counts, so I place it directly above them in the silent test.

@@ -80,19 +80,32 @@
         w->Mail = {QStringLiteral("127.0.0.1"), port, retryPort, QStringLiteral("maker@example.com"),
                    QStringLiteral("reports@example.com")};
     }
-    // Sends and waits for the quit that ends every path; answers the status shown just before it.
-    QString sendAndWaitForQuit()
+    // How expectSteps treats the "Sending report..." status. Ignored leaves it out, for the paths
+    // on which a mail goes out and progress may show between the steps. Compared treats it like any
+    // other status, so a path on which no mail goes out fails if it ever shows.
+    enum class Progress { Compared, Ignored };
+    // Compares the statuses shown so far with the expected steps, in order and in full.
+    void expectSteps(const QStringList& steps, Progress progress)
+    {
+        // A copy, so that a test can still look for the progress text in statuses.
+        QStringList shown = statuses;
+        if (progress == Progress::Ignored) shown.removeAll(QStringLiteral("Sending report..."));
+        EXPECT_EQ(shown, steps);
+    }
+    // Sends, waits for the quit that ends every path, and checks the steps shown on the way. The
+    // last step must also be the text that still stands in the window when it quits.
+    void sendAndExpectSteps(const QStringList& steps, Progress progress)
     {
         QTest::mouseClick(w->pbSend, Qt::LeftButton);
-        // Right after the click, Send must be disabled and the first status must be "Contacting
-        // server...".
+        // Right after the click, Send must be disabled and the first step must be shown.
         EXPECT_FALSE(w->pbSend->isEnabled());
-        EXPECT_EQ(statuses.value(0), "Contacting server...");
-        // Waits up to 10 s for the quit. If it never comes, a failure is added but the status is
-        // still returned, so the caller's own check shows what the window last said.
+        EXPECT_EQ(statuses.value(0), steps.first());
+        // Waits up to 10 s for the quit. If it never comes, a failure is added but the checks below
+        // still run, so they show what the window last said.
         if (!QTest::qWaitFor([this] { return quits > 0; }, 10000)) ADD_FAILURE() << "the window never quit";
         // Read after the quit, so this is the final text the user saw.
-        return w->stStatus->text();
+        EXPECT_EQ(w->stStatus->text(), steps.last());
+        expectSteps(steps, progress);
     }
 
     QTemporaryDir program;
@@ -100,14 +113,6 @@
     QStringList statuses;
     int quits = 0;
 };
-
-// Removes every "Sending report..." entry so that the remaining steps can be compared exactly.
-// Tests that care about progress check for it on their own.
-QStringList withoutProgress(QStringList s)
-{
-    s.removeAll(QStringLiteral("Sending report..."));
-    return s;
-}
 
 } // namespace
 
@@ -156,16 +161,22 @@
     QTest::mouseClick(w->pbNoSend, Qt::LeftButton);
     EXPECT_EQ(quits, 1);
 
-    for (int way = 0; way < 2; ++way) {
+    // close() acts as the title-bar close button.
+    const struct {
+        const char* name;
+        void (*leave)(wErrorReporting&);
+    } ways[] = {
+        {"close button", [](wErrorReporting& open) { open.close(); }},
+        {"Esc", [](wErrorReporting& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
         quits = 0;
         // A second window, new for each way out; the fixture's hook still counts its quit.
         wErrorReporting other;
         other.show();
-        // close() acts as the title-bar close button; the other way is the Esc key.
-        if (way == 0) other.close();
-        else QTest::keyClick(&other, Qt::Key_Escape);
-        EXPECT_EQ(quits, 1) << (way == 0 ? "close button" : "Esc");
-        EXPECT_FALSE(other.isVisible());
+        way.leave(other);
+        EXPECT_EQ(quits, 1) << way.name;
+        EXPECT_FALSE(other.isVisible()) << way.name;
     }
 }
 
@@ -181,7 +192,7 @@
     EXPECT_EQ(quits, 0); // the status stays readable for a moment
     w->grab().save(testsupport::ArtifactPath("error_report_window_sent.png"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return quits == 1; }, 5000));
-    EXPECT_EQ(withoutProgress(statuses), (QStringList{"Contacting server...", "Connected", "Report sent."}));
+    expectSteps({"Contacting server...", "Connected", "Report sent."}, Progress::Ignored);
     EXPECT_TRUE(statuses.contains("Sending report..."));
 
     ASSERT_EQ(first.messages.size(), 1);
@@ -205,10 +216,10 @@
     FakeSmtpServer refusing(FakeSmtpServer::Mode::RejectSender);
     FakeSmtpServer retry(FakeSmtpServer::Mode::Accept);
     mailTo(refusing.port(), retry.port());
-    EXPECT_EQ(sendAndWaitForQuit(), "Report sent.");
     // "Connected" appears twice, once for each server.
-    EXPECT_EQ(withoutProgress(statuses), (QStringList{"Contacting server...", "Connected", "An error occured.  Retrying...",
-                                                      "Connected", "Report sent."}));
+    sendAndExpectSteps({"Contacting server...", "Connected", "An error occured.  Retrying...",
+                        "Connected", "Report sent."},
+                       Progress::Ignored);
     EXPECT_TRUE(refusing.messages.isEmpty());
     EXPECT_EQ(retry.messages.size(), 1);
 }
@@ -220,10 +231,9 @@
     FakeSmtpServer silent(FakeSmtpServer::Mode::Silent);
     FakeSmtpServer alsoSilent(FakeSmtpServer::Mode::Silent);
     mailTo(silent.port(), alsoSilent.port());
-    EXPECT_EQ(sendAndWaitForQuit(), "Couldn't send report.");
-    // No "Connected" appears because no greeting ever arrives. One connection to each server shows
-    // a single retry and nothing more.
-    EXPECT_EQ(statuses, (QStringList{"Contacting server...", "Timeout, retrying...", "Couldn't send report."}));
+    // No "Connected" appears because no greeting ever arrives.
+    sendAndExpectSteps({"Contacting server...", "Timeout, retrying...", "Couldn't send report."}, Progress::Compared);
+    // One connection to each server shows a single retry and nothing more.
     EXPECT_EQ(silent.connections, 1);
     EXPECT_EQ(alsoSilent.connections, 1);
     EXPECT_FALSE(w->EmailSocket->IsSending());
@@ -234,9 +244,7 @@
     FakeSmtpServer silent(FakeSmtpServer::Mode::Silent);
     FakeSmtpServer retry(FakeSmtpServer::Mode::Accept);
     mailTo(silent.port(), retry.port());
-    EXPECT_EQ(sendAndWaitForQuit(), "Report sent.");
-    EXPECT_EQ(withoutProgress(statuses),
-              (QStringList{"Contacting server...", "Timeout, retrying...", "Connected", "Report sent."}));
+    sendAndExpectSteps({"Contacting server...", "Timeout, retrying...", "Connected", "Report sent."}, Progress::Ignored);
     EXPECT_EQ(retry.messages.size(), 1);
 }
 
@@ -245,9 +253,9 @@
     // Both ports refuse the connection. A refusal takes the lost-connection path, not the time-out
     // path, and the window gives up after one retry.
     mailTo(FakeSmtpServer::closedPort(), FakeSmtpServer::closedPort());
-    EXPECT_EQ(sendAndWaitForQuit(), "Error: Lost Connection. Can't send report.");
-    EXPECT_EQ(statuses, (QStringList{"Contacting server...", "Error: Lost Connection. Retrying...",
-                                     "Error: Lost Connection. Can't send report."}));
+    sendAndExpectSteps({"Contacting server...", "Error: Lost Connection. Retrying...",
+                        "Error: Lost Connection. Can't send report."},
+                       Progress::Compared);
 }
 
 TEST_F(ReportWindowTest, DontSendWhileSendingStopsTheMailAndQuits)
